The bus benchmarks only run with one listener and with three. That leaves out a raise nobody listens to, and the times for one and three listeners are hard to compare per call. Please let the bus raise, the virtual call and the Boost signal also run with no listener. Where there are listeners, report the rate of listener calls beside the time. A run should also fail visibly if any listener did not receive exactly the values raised, because its time would then be misleading. Existing run names and the timed loops should stay as they are.

The three benchmarks are registered with `Arg(1)` and `Arg(3)`, so the smallest case already has a listener. What is missing is the floor: the cost of raising an event of a kind nobody has registered for. In a game with a shared bus that probably happens often, and it is the part of the price that does not depend on the number of listeners. Without it, one listener and three listeners give two points, but the fixed cost can only be guessed by extrapolation.

Adding `Arg(0)` alone would be wrong. After its loop, `BM_BusRaise` reads `listeners[0]->sum`, and `BM_VirtualCall` reads `sinks[0].get()`. With an argument of 0 both vectors are empty, so indexing them is undefined behaviour. `BM_Signals2` is safe in this respect, because it only passes `sums.data()` to `DoNotOptimize`. The ending of the first two therefore has to change before the new case can be registered.

Those endings are also weak as evidence. They read the first listener's sum only to keep the compiler honest, and compare it with nothing. Suppose a run has three listeners and four raises, with arguments 1, 2, 3 and 4. Each listener should end with 1 + 2 + 3 + 4 = 10. If the third one were never reached, its sum would be 0, the present code would still read 10 from the first, and the run would simply look faster. For a comparison between three mechanisms, that is the most misleading failure possible.

All three endings need the same two things: a rate per listener call and a check of what arrived. I put both in one helper, `FinishRun`, which takes the state, the number of raises and one sum per listener. `BM_Signals2` already keeps its results as a `std::vector<long long>`, so that is the natural parameter type; the other two gather their sums into such a vector after the loop. Passing a single total would be slightly shorter, but a total can hide one listener that missed a value and another that received it twice. Separate sums avoid that.

For the rate I use `SetItemsProcessed` with raises times listeners. In the example above that is 4 times 3, so 12 items, and the library derives items per second from it. A hand-made counter in nanoseconds per call would read well too, but it is an inverted rate and divides by zero when there are no listeners. The standard item count is enough to put the runs with one and three listeners on the same scale. The time per iteration stays the time of one raise.

With no listener the number of calls is 0, and a rate of zero calls per second would only add noise to the report. `FinishRun` therefore sets the item count only when `calls` is positive. The loop over the sums then has nothing to visit, so the run ends cleanly with its time alone. For the virtual call this case measures little more than the empty loop, which is a useful baseline for the other two.

The expected sum is `raises * (raises + 1) / 2`, since `coins` starts at zero and is incremented once per iteration. I checked the range: `coins` is an `int`, so it is at most 2147483647, and the product before the division is then about 4.6e18. That fits in a `long long`, whose limit is about 9.2e18. The arithmetic adds no limit that the counter does not already have.

When a sum differs, `SkipWithError` marks the run as failed in the report, which suits a benchmark better than an assertion that could be compiled out or an abort that loses the other results. The helper returns after the first mismatch, because the library expects that call only once per run. In `BM_BusRaise` every listener is unregistered before `FinishRun` is called, so a failed check cannot leave a listener registered for the next run.

The timed loops are not touched, so the figures for one and three listeners should remain comparable with earlier ones. All the new work happens after the loop ends, when the timer has stopped. The old `DoNotOptimize` calls on the results are no longer needed: every sum now feeds a comparison that decides whether the run fails, so the compiler has to produce it. `ClobberMemory` and the `DoNotOptimize` around `Send` stay inside their loops.

The run names also stay, since I only put an extra argument in front of the existing ones and do not name the argument; a filter on `BM_BusRaise/1` still matches. A quick confirmation is to run all nine cases: the three with 0 should finish without an error and without an item rate, and the other six should show items per second. Temporarily leaving one listener unregistered should turn the corresponding bus run into an error.

@@ -1,5 +1,7 @@
 // The cost of one raise with one int argument, against the two obvious
-// alternatives: a direct virtual call and a Boost.Signals2 signal.
+// alternatives: a direct virtual call and a Boost.Signals2 signal. Each runs
+// with no listener, with one and with three. The time is that of one raise;
+// the items per second, given when there are listeners, count listener calls.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -41,6 +43,22 @@
 using bus_bench::CoinSink;
 using bus_bench::CoinSinkImpl;
 
+// Ends a run that raised 1, 2, ... `raises`, with the sum each listener got.
+// Reports the rate of listener calls, and fails the run when a listener did
+// not get every value once: its time would not be that of the work compared.
+void FinishRun(benchmark::State& state, long long raises, const std::vector<long long>& sums) {
+    const long long calls = raises * static_cast<long long>(sums.size());
+    // Without listeners there are no calls, and so no rate to report.
+    if (calls > 0) state.SetItemsProcessed(calls);
+    const long long expected = raises * (raises + 1) / 2;
+    for (long long sum : sums) {
+        if (sum != expected) {
+            state.SkipWithError("a listener did not get every raised value exactly once");
+            return;  // one error per run
+        }
+    }
+}
+
 void BM_BusRaise(benchmark::State& state) {
     engine::Host host;
     std::vector<CoinListener*> listeners;
@@ -53,8 +71,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(glumhop::QXUtil::Send<GameEventType::Update_Coin>(++coins));
     }
-    benchmark::DoNotOptimize(listeners[0]->sum);
-    for (auto* l : listeners) l->UnregisterGameEvent();
+    std::vector<long long> sums;
+    for (auto* l : listeners) {
+        sums.push_back(l->sum);
+        l->UnregisterGameEvent();
+    }
+    FinishRun(state, coins, sums);
 }
 
 void BM_VirtualCall(benchmark::State& state) {
@@ -73,7 +95,9 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(static_cast<CoinSinkImpl*>(sinks[0].get())->sum);
+    std::vector<long long> sums;
+    for (auto& s : sinks) sums.push_back(static_cast<CoinSinkImpl*>(s.get())->sum);
+    FinishRun(state, coins, sums);
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -85,11 +109,14 @@
         signal(++coins);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(sums.data());
+    FinishRun(state, coins, sums);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BusRaise)->Arg(1)->Arg(3);
-BENCHMARK(BM_VirtualCall)->Arg(1)->Arg(3);
-BENCHMARK(BM_Signals2)->Arg(1)->Arg(3);
+// The argument is the number of listeners. With 0 a run shows the fixed cost:
+// a raise nobody hears, an empty signal, and for the virtual call the bare
+// loop around it.
+BENCHMARK(BM_BusRaise)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_VirtualCall)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Signals2)->Arg(0)->Arg(1)->Arg(3);
